The restore half of the bench only works when the game folder has files in all four categories. If one is empty, for example a client without custom fonts, its archive does not exist, so the Parlo unpack runs fail and the bench dies before timing the full restore. It should time unpack and restore on the archives that exist, say which categories are left out, and stop with a clear message if there are none.

The build deletes the archive of a category that gave no file, and still reports success as long as one other category has files. The unpack and restore steps assume the opposite: that all four archives are on disk. In `parloUnpack` the loop over `kUploadOrder` returns false at the first `ExtractArchive` that fails, and a missing archive is such a failure. The preparation of `restore-game` then calls the throwing form of `fs::copy_file`, which raises `filesystem_error` for a missing source. I see no handler around that call, so the exception most likely terminates the process.

Take a game folder without files in `Cache/WDB/koKR`. At present the unpack loop handles Interface and WTF, fails at WDB and never reaches Fonts, so its time covers two archives and counts as a failed run. The copy loop then throws at the same category. Guarding the copy alone would not be enough, because `ApplyDownloads` is given all four bits, 2 + 4 + 8 + 16 = 30. It checks every chosen archive before it changes anything, so it would refuse the whole restore because of the missing one.

I want the question of which archives exist answered once, before the Parlo unpack runs, and the answer used in all three places. `UploadSelection` already fits: it holds one yes/no value per category, `Any()` covers the case with no archive, and `Flags()` gives the byte that `ApplyDownloads` takes. In the WDB example the selection holds Interface, WTF and Fonts, the unpack goes through those three, three files are copied, and the flags are 22. With all four archives present the flags are still 30 and the loops do the same work as now. Testing `SizeOf` inside the measured lambda would also work for the unpack, but it would put a file lookup into the timed part and leave the flags to be worked out separately.

Timings over fewer categories are only honest if the report says so, hence one line for each category that is left out. That line states that there is no archive, not that the folder is empty, because a build that fails partway can also leave later archives missing. If no archive exists at all, there is nothing to time, so the bench writes a message to stderr and returns 1 instead of printing times for empty loops. The selection stays valid for both restore passes, since they work on the copies in `restore-game`, and the archives it was read from are not rebuilt in between.

Three game folders are worth trying by hand: one with all four categories, where no category should be reported as left out; one without fonts, where the flags should be 28 and both restore passes should succeed; and one with no files in any category, which should end with the message and exit code 1. I still have to check that the external tools cope with an absent folder in their own runs; that is a separate matter from unpack and restore.

@@ -313,13 +313,26 @@
         return true;
     });
     Print("unzip", unzipAll, 0, 0);
+    // The build deletes the archive of a category without files. Everything below takes only the
+    // categories that have one, as the unzip run above does, so the times compare the same work.
+    UploadSelection packed;
+    for (const BackupCategory* c : kUploadOrder) {
+        packed.For(*c) = SizeOf(TempArchivePath(game, *c)) > 0;
+        // Named in the report, because the times then cover fewer than the four categories.
+        if (!packed.For(*c))
+            std::printf("  %s: no archive, left out of unpack and restore\n", std::string(c->shortName).c_str());
+    }
+    if (!packed.Any()) {
+        std::fprintf(stderr, "no archive to unpack or restore\n");
+        return 1;
+    }
     auto parloUnpack = [&](unsigned threads) {
         const std::string t = work + "/parlo-target";
         fs::remove_all(t);  // not part of the time
         fs::create_directories(t);
         return Measure([&, threads] {
             for (const BackupCategory* c : kUploadOrder)
-                if (!ExtractArchive(TempArchivePath(game, *c), *c, t, {threads})) return false;
+                if (packed.For(*c) && !ExtractArchive(TempArchivePath(game, *c), *c, t, {threads})) return false;
             return true;
         });
     };
@@ -335,7 +348,8 @@
     fs::create_directories(restoreGame + "Sarvo/Original");
     fs::create_directories(restoreGame + "Sarvo/Recent");
     for (const BackupCategory* c : kUploadOrder)
-        fs::copy_file(TempArchivePath(game, *c), restoreGame + kTempFolder + std::string(c->archiveName));
+        if (packed.For(*c))
+            fs::copy_file(TempArchivePath(game, *c), restoreGame + kTempFolder + std::string(c->archiveName));
     // As the programs run it: the clean-up (write-back, trash) after the run is timed apart. Both
     // run in one child, which knows what the run left to write back.
     RestoreOptions deferred;
@@ -348,8 +362,8 @@
         std::fflush(stdout);
         const Timing both = Measure([&] {
             const auto start = std::chrono::steady_clock::now();
-            bool ok = ApplyDownloads(restoreGame, kFontsBit | kInterfaceBit | kWdbBit | kWtfBit, deferred)
-                          .Is(RestoreCode::Done);
+            // Only the copied archives are asked for: one missing archive refuses the whole restore.
+            bool ok = ApplyDownloads(restoreGame, packed.Flags(), deferred).Is(RestoreCode::Done);
             const auto restored = std::chrono::steady_clock::now();
             // CleanUp stands on the left of && so that it runs even when the restore has failed.
             ok = CleanUp(restoreGame).Is(RestoreCode::Done) && ok;
